Archive paths can be written from the root, as "/data/maps", or with a closing slash, as "data/". The name hash accepts a leading slash in a directory, but "/" and "data/" yield keys that no plain spelling matches. Confirmed keys and invalidation prefixes that start with a slash also miss. These spellings should name the same files as the plain ones, so that lookups succeed and moved folders leave no stale entries.

The table compares paths as text, so each file needs exactly one spelling of its key. `MakeKey` tries to provide that: it treats an empty directory and "!" as the root, and it erases one leading '/'. It does this incompletely. The directory "/" passes the root test, loses its only character, and then gets a '/' in front of the name, so `MakeKey("/", "a")` gives "/a" while `MakeKey("", "a")` gives "a". With a closing slash, `MakeKey("data/", "a")` gives "data//a" instead of "data/a".

The two members that take finished text have the related problem. `Confirm` stores `key` as it arrives. The header documents that `Hash` skips one leading '/', so "/d/a" reaches the record of "d/a" and marks it confirmed, but the stored path is "/d/a". `Lookup` answers only for the confirmed path, so asking for directory "d" and name "a" gets -1 from a valid record. `InvalidatePrefix` has the more harmful miss: with the prefix "/x/", an entry whose path is "x/y/c" does not compare equal and stays valid, although the caller wants everything below that folder dropped.

I put the leading slash rule into one small file-local function and use it in all three places. Relaxing the comparisons in `Lookup` and `InvalidatePrefix` instead would leave several spellings in the table and make every reader of `path` responsible for them. `MakeKey` also drops one closing slash and checks for an empty directory only after that, so "/" falls into the same branch as the empty string. Now `MakeKey("/", "a")` gives "a", `MakeKey("/data/", "a")` gives "data/a", confirming "/d/a" stores "d/a", and the prefix "/x/" compares as "x/" and invalidates "x/y/c".

One consequence needs care: the prefix "/" becomes empty and therefore invalidates the whole table. That is the right meaning for everything below the root, and the empty prefix already behaves this way, but I state it in the comment because today "/" does not match an entry such as "x/y/c". The closing slash of a prefix must stay, since it is what separates "data/" from "database/x"; that is why the shared function touches only the front. I do not collapse runs of slashes inside a path, and backslashes are kept as they are; general normalization is probably the archive's job before it calls here. A name that itself starts with '/' is also passed through unchanged.

Plain spellings keep their results: "/share/x" with "a.txt" still gives "share/x/a.txt", and "!" still gives the bare name. Tests should pin down the keys for "/", "data/" and "/data/", a lookup by the plain directory after confirming a key with a leading slash, and `InvalidatePrefix("/x/")` dropping "x/y/c" while an entry outside that folder stays valid. A last case should check that the prefix "/" invalidates every entry.

@@ -15,14 +15,30 @@
 
 namespace olk {
 
+namespace {
+
+// Stored paths are relative to the archive's root and compared as text, so a path written from the
+// root loses its one leading '/': "/data/maps" gives "data/maps" and "/" gives "".
+std::string WithoutLeadingSlash(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path.substr(1);
+    return path;
+}
+
+} // namespace
+
 std::string FatNameHash::MakeKey(const std::string& directory, const std::string& name)
 {
-    // Both an empty directory and "!" stand for the root, whose files have their bare name as key.
-    if (directory.empty() || directory == "!")
+    // An empty directory, "/" and "!" stand for the root, whose files have their bare name as key.
+    if (directory == "!")
         return name;
-    std::string key = directory;
-    if (key[0] == '/')
-        key.erase(0, 1);
+    std::string key = WithoutLeadingSlash(directory);
+    // "data/" names the same folder as "data".
+    if (!key.empty() && key.back() == '/')
+        key.pop_back();
+    if (key.empty())
+        return name;
     key += '/';
     key += name;
     return key;
@@ -194,9 +210,11 @@
 void FatNameHash::InvalidatePrefix(const std::string& prefix)
 {
     // This is a plain text match: "data" also hits "database/x", while "data/" stays within the
-    // folder. An empty prefix invalidates the whole table.
+    // folder. One leading '/' is ignored, as in keys; an empty prefix or "/" invalidates the whole
+    // table.
+    const std::string start = WithoutLeadingSlash(prefix);
     for (Entry& entry : m_entries)
-        if (entry.path.compare(0, prefix.size(), prefix) == 0)
+        if (entry.path.compare(0, start.size(), start) == 0)
             entry.valid = false;
 }
 
@@ -218,7 +236,8 @@
     if (!entry.valid || !(entry.values == values))
         return;
     if (m_confirmed[size_t(index)] == 0) {
-        entry.path = key;
+        // Hash skips a leading '/', so the path must drop it too or Lookup would never match it.
+        entry.path = WithoutLeadingSlash(key);
         m_confirmed[size_t(index)] = 1;
     }
 }
